The custom period chip can show misleading dates. When the picked range is a single day, the chip prints that day twice with a dash, although the printed report gives one date. When the range runs from one year into another, the chip drops the years, so a range of more than a year can look like a few days. The chip should show a one-day range as one date, and should give the year at both ends when the two years differ. Ranges of several days within one year, and the printed label, should read as they do today.

The custom chip builds its text in `chipLabel` by formatting `custom->first` and `custom->last` with `dayMonth`, joining them with `kDash`, and passing the result through `reportFigures`. It does this unconditionally once a range is picked. Nothing there compares the two ends, so the text has the same shape for one day, for a week and for fourteen months. For 01.12 – 05.12 within one year that is what is wanted, but two kinds of range come out badly.

The first is a range of one day. With both ends on 05.12.2026 the chip now reads "05.12 – 05.12". `printedLabel` already avoids this: it compares the two formatted dates and prints just one when they match. So the same choice gives "05.12.2026" on paper and a doubled date on the chip, and the collapse is simply missing from the chip.

The second is a range that crosses a new year, and it is worse because the text is misleading rather than clumsy. `dayMonth` formats with "dd.MM", so the year is lost. A range from 05.12.2025 to 10.12.2026 reads "05.12 – 10.12", which anyone takes for six days, while it covers 371. A range from 28.12.2025 to 03.01.2026 reads "28.12 – 03.01", which a reader can work out, but only by guessing which years are meant. The reports screen also puts `chipLabel` of the chosen period in front of a colon, so the misleading text can probably appear beside the figures as well as on the chip.

I want the rule for joining two dates to exist once. `printedLabel` has it inline today, and copying that expression into the `Custom` case would leave two versions to keep in step. So I move it into a small helper, `joinedDates`, which takes two formatted dates and the language, and gives one date or two with the dash. On top of it, `fullDates` writes the dates with their years and `chipDates` writes the shorter form. `printedLabel` then uses `fullDates`, and the chip uses `chipDates`.

In `chipDates` the years have to be compared before anything is joined. `joinedDates` compares strings, and without the year 05.12.2025 and 05.12.2026 both become "05.12". If the short strings went straight to it, a range of a year and a day would collapse into a single date, which is a worse mistake than the present one. Therefore `chipDates` hands the range to `fullDates` as soon as the two years differ, and only formats with `dayMonth` when they are equal. Within one year, equal "dd.MM" strings do mean the same day, so the string comparison is safe there.

I considered always showing the year on the chip. That would remove the ambiguity with less logic, but it lengthens the ordinary label, and both the header and a test fix "01.12 – 05.12" as its form. I also considered showing the year when the range lies in a different year from today. `chipLabel` takes no `today`, and reading the clock inside it would break the arrangement in which the caller passes the day in. A range wholly inside one earlier year therefore keeps its short form. That form does not misstate the length of the range, which is the problem I am solving.

With the new lines, 05.12.2026 to 05.12.2026 gives "05.12" on the chip, and 28.12.2025 to 03.01.2026 gives "28.12.2025 – 03.01.2026". The range from 05.12.2025 to 10.12.2026 becomes "05.12.2025 – 10.12.2026". The range from 01.12 to 05.12 of one year still gives "01.12 – 05.12", since the years match and the two short strings differ. The chip grows wider in the cross-year case, so it has to be checked that the chip row has room for the longer text.

Languages written right to left need no separate treatment. `joinedDates` passes the finished text through `reportFigures` whether it holds one date or two, just as both labels do now. The Arabic chip for 01.12 – 05.12 keeps its isolating marks around the whole range, and a single date gets the same handling that a one-day printed label already has. With no range picked, the chip still returns `t.customRange`.

The printed label keeps its text, because `fullDates` formats both ends with `dayMonthYear` and applies the same comparison and the same dash. The early return for `ReportPeriod::Custom` stays, since the chip's text would still repeat the dates there. Its comment calls the chip's label the dates themselves, and I reword it to say that they are usually in a shorter form. The comment at the top of the file also gains a sentence on how the labels write their dates.

A test should pin a one-day custom range to a single date on the chip, and a range across the new year to both full dates. The most valuable case is 05.12.2025 to 05.12.2026, because it fails if the year check is ever moved after the string comparison. One of these should also run with "ar", to confirm that the marks enclose the longer text. The existing checks on the "01.12 – 05.12" chip and on the printed labels should hold unchanged.

@@ -3,6 +3,9 @@
  * and a file name. days() is the base: range(), printedLabel() and fileName() each start from it
  * and take its empty result as all time. The current day is passed in, so calls that should agree
  * need the same `today`; localToday() supplies it from the clock.
+ *
+ * The labels write their dates through fullDates() and chipDates(): a single day is one date, and
+ * a range that runs from one year into another names the year at both ends.
  */
 #include "office/reports/report_period_choice.h"
 
@@ -25,6 +28,30 @@
 }
 
 const QString kDash = QStringLiteral(" – ");
+
+// Two formatted dates as one text, kept in their order in `language`. Dates that read the same are
+// written once, so the caller makes sure that equal texts mean the same day.
+QString joinedDates(const QString &first, const QString &last, const QString &language)
+{
+    return reportFigures(first == last ? first : first + kDash + last, language);
+}
+
+// "07.12.2026 – 13.12.2026", or "13.12.2026" for a single day.
+QString fullDates(const ReportDays &covered, const QString &language)
+{
+    return joinedDates(dayMonthYear(covered.first), dayMonthYear(covered.last), language);
+}
+
+// "01.12 – 05.12", or "05.12" for a single day: the chip is small, so the year is left out while
+// both ends share it.
+QString chipDates(const ReportDays &picked, const QString &language)
+{
+    // Without the years, 05.12.2025 – 10.12.2026 would read as six days, and 05.12.2025 –
+    // 05.12.2026 as a single one.
+    if (picked.first.year() != picked.last.year())
+        return fullDates(picked, language);
+    return joinedDates(dayMonth(picked.first), dayMonth(picked.last), language);
+}
 
 } // namespace
 
@@ -73,8 +100,7 @@
     case ReportPeriod::Month:
         return t.days30;
     case ReportPeriod::Custom:
-        return custom ? reportFigures(dayMonth(custom->first) + kDash + dayMonth(custom->last), language)
-                      : t.customRange;
+        return custom ? chipDates(*custom, language) : t.customRange;
     case ReportPeriod::All:
         break;
     }
@@ -86,11 +112,9 @@
     const std::optional<ReportDays> covered = days(today);
     if (!covered)
         return t.allTime;
-    const QString first = dayMonthYear(covered->first);
-    const QString last = dayMonthYear(covered->last);
-    const QString dates = reportFigures(first == last ? first : first + kDash + last, language);
-    // The custom chip's label is itself the dates, so going on to the last line would print them
-    // twice.
+    const QString dates = fullDates(*covered, language);
+    // The custom chip's label is itself the dates, usually in a shorter form, so going on to the
+    // last line would print them twice.
     if (period == ReportPeriod::Custom)
         return dates;
     return chipLabel(period, t) + QStringLiteral(", ") + dates;
